The colour picker lays the theme colours and the recent colours each in a single line, however narrow the popup is. When a list is wider than the popup, its last swatches are painted past the right edge, over whatever lies beside it, and their press zones go there too. Swatches that do not fit should continue on further lines inside the popup, and the popup should grow taller to hold them. The order of the swatches and the ring on the current colour should stay as they are. Lists that already fit on one line should look exactly as they do today.

The swatches are painted by the `paint_row` lambda, which builds one `ui::SwatchRow` for a whole list. Swatch `k` goes wherever `row.box(k)` puts it, and that is one diameter plus one gap further right for each index. Nothing in the lambda compares that position with `panel.w`, although the panel takes its width from `anchor.w`. A long list or a narrow anchor therefore pushes swatches out of the panel.

The overflow affects more than the picture. The same loop records each box in `swatch_zones`, and those zones are what a press is tested against. A swatch outside the panel is thus a press target outside the panel. The caller may well treat a point beyond the returned rectangle as a press outside the popup, but how it handles that still has to be checked.

Take scale 1, a panel with 220 points between its insets, and eight recent colours, which is as many as `put_recent` keeps. With a diameter of 21 and a gap of 9, the eighth swatch starts 210 points from the left inset and ends at 231, so it is 11 points too far right. With ten theme colours, the last one ends at 291 points. Under the new lines, seven swatches fit on a line. The eighth recent colour then starts a second line at the left inset, and the last three theme colours do the same.

I wrap the swatches rather than shrink them or tighten the gap. Smaller swatches would be harder to hit, and the two lists could end up with different sizes. Cutting a list short would hide colours the user expects to find. Wrapping keeps the diameter and the gap, and the vertical rhythm for it already exists: `recent_row` is the 29 points the panel grows by when recent colours are present, and also the distance from the theme row to the recent row. I rename it `line_pitch` and use it between any two lines of swatches.

The number of swatches per line comes from the width between the insets. A line of n swatches has only n − 1 gaps, so I add one gap to the room before dividing by the diameter plus the gap, and I round down. With 231 points of room, which is exactly what eight swatches need, this must give 8. At a fractional scale, dividing pixels back into points can land just under the exact value and drop a swatch to the next line for no visible reason. A slack of a hundredth of a point prevents that, and an overrun of that size cannot be seen.

A very narrow panel has room for no swatch at all. The count is therefore never below 1, which also keeps the line count from dividing by zero and the loop from standing still. In such a panel the swatches stack in a single column, and one may still be wider than the room, but the column does not spread sideways.

The height has to be known before the panel is placed, because `y` is computed from `h`. I therefore count the lines of both lists at the top and let `h` grow by one pitch for each line after the first. The base height of 221 already includes one line of theme swatches, and it does so today even when the theme is empty. I keep that line by counting at least one for the theme. With one theme line and no recent colours the height is still 221 points, and with one line of each it is 250. In the example of eight recent colours over a theme that fits on one line, it becomes 279.

The placement formula needs no change. A taller popup near the bottom of the window moves up through the existing `std::min`, and the top margin still wins when the popup is taller than the window. A very long theme in a short window can therefore reach below the bottom edge. That seems acceptable to me, since theme lists are probably short.

The ring needs some care. Today `row.selected` is set for the first swatch equal to the current colour, and `!row.selected` stops a later equal from taking it. With one `SwatchRow` per line, that test would start afresh on each line, and a repeated colour could be ringed twice in one list. I keep a flag for the whole list instead. The index given to the row also has to be the column within its line, because `SwatchRow` counts from its own first swatch.

For lists that fit, the results should be identical to the last bit. The first line sits at `swatch_y` plus zero, and the recent colours sit at `swatch_y` plus one pitch times the scale, which is the same arithmetic as before. An empty list builds no row, and a row without colours has nothing to draw anyway. The zones are still recorded in painting order, theme first.

A test should paint with eight recent colours and 220 points between the insets. It should expect the eighth zone at the x of the first one and 29 points below it, and a returned height of 279 points when the theme fits on one line. A second case should use exactly 231 points and expect a single line, preferably at a scale such as 1.1 as well. A third should repeat the current colour on two lines of one list and expect one accent ring. Finally, a list that fits should give the same operations as it does now.

@@ -2,6 +2,8 @@
 // and the swatch rows, recording what the next press is tested against.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "brivane-panels/src/color_picker/color_picker.hpp"
 #include "brivane-panels/src/color_picker/hsv.hpp"
@@ -14,8 +16,8 @@
 namespace {
 
 // Lengths in points.
-constexpr double height = 221;
-constexpr double recent_row = 29;  // added when there are recent colours
+constexpr double height = 221;     // with one line of swatches
+constexpr double line_pitch = 29;  // from one line of swatches to the next; added for each line after the first
 constexpr double anchor_gap = 8;
 constexpr double bottom_margin = 24;
 constexpr double top_margin = 10;
@@ -28,6 +30,7 @@
 constexpr double preview_top = 5.5;
 constexpr double swatch = 21;
 constexpr double swatch_gap = 9;
+constexpr double fit_slack = 0.01;  // so that rounding does not break a line that fits exactly
 constexpr double hex_left = 29;  // from the field's left: the preview and its gap
 constexpr double hex_radius = 8;
 constexpr double hex_outline = 1.5;
@@ -38,6 +41,20 @@
     const auto circle = [&](double d) { return Rect{at.x - d * s / 2, at.y - d * s / 2, d * s, d * s}; };
     painter.stroke_ellipse(circle(10), {}, {2 * s, ui::palette::white});
     painter.stroke_ellipse(circle(12), {}, {1 * s, ui::palette::hairline});
+}
+
+// How many swatches fit side by side between the insets of a panel `width`
+// pixels wide; at least one.
+std::size_t swatches_per_line(double width, double s) {
+    const double room = width / s - 2 * inset + fit_slack;
+    // One gap fewer than swatches: the room counts one more.
+    const double fitting = std::floor((room + swatch_gap) / (swatch + swatch_gap));
+    return std::size_t(std::max(1.0, fitting));
+}
+
+// The lines `count` swatches take; none for no swatch.
+std::size_t swatch_lines(std::size_t count, std::size_t per_line) {
+    return (count + per_line - 1) / per_line;
 }
 
 // An image stretched into its box with a hairline outline.
@@ -59,7 +76,11 @@
         hex_stale = false;
     }
 
-    const double h = (height + (recent.empty() ? 0 : recent_row)) * s;
+    const std::size_t per_line = swatches_per_line(anchor.w, s);
+    // An empty theme keeps its line.
+    const std::size_t theme_lines = std::max<std::size_t>(swatch_lines(theme.size(), per_line), 1);
+    const std::size_t lines = theme_lines + swatch_lines(recent.size(), per_line);
+    const double h = (height + double(lines - 1) * line_pitch) * s;
     const double y = std::max(std::min(anchor.y + anchor.h + anchor_gap * s, window_height - bottom_margin * s - h),
                               top_margin * s);
     panel = {anchor.x, y, anchor.w, h};
@@ -84,18 +105,28 @@
     ui::text_edit::paint_field_line(hex_field, painter, cx, hex_rect, hex_radius * s, caret_visible, s);
 
     swatch_zones.clear();
-    const auto paint_row = [&](const std::vector<Color>& colours, double top) {
-        ui::SwatchRow row{std::nullopt, {}, panel.x + inset * s, top, swatch * s, swatch_gap * s};
-        for (std::size_t k = 0; k < colours.size(); ++k) {
-            row.colours.push_back(colours[k].to_word());
-            if (!row.selected && colours[k] == current) row.selected = k;
-            swatch_zones.push_back({colours[k], row.box(k)});
+    const double swatch_y = row_y + swatches_below_row * s;
+    // A list of colours from line `first_line` on, as many lines as it takes.
+    const auto paint_list = [&](const std::vector<Color>& colours, std::size_t first_line) {
+        bool ringed = false;  // one ring a list, on the first equal of the current colour
+        for (std::size_t start = 0; start < colours.size(); start += per_line) {
+            const double top = swatch_y + double(first_line + start / per_line) * line_pitch * s;
+            ui::SwatchRow row{std::nullopt, {}, panel.x + inset * s, top, swatch * s, swatch_gap * s};
+            const std::size_t end = std::min(start + per_line, colours.size());
+            for (std::size_t k = start; k < end; ++k) {
+                const std::size_t column = k - start;
+                row.colours.push_back(colours[k].to_word());
+                if (!ringed && colours[k] == current) {
+                    row.selected = column;
+                    ringed = true;
+                }
+                swatch_zones.push_back({colours[k], row.box(column)});
+            }
+            row.paint(painter, s);
         }
-        row.paint(painter, s);
     };
-    const double swatch_y = row_y + swatches_below_row * s;
-    paint_row(theme, swatch_y);
-    if (!recent.empty()) paint_row(recent, swatch_y + recent_row * s);
+    paint_list(theme, 0);
+    paint_list(recent, theme_lines);
     return panel;
 }
 
